The ground target scoring table can only put the player or his wingman behind the weapon. A friend from another flight or an enemy plane that destroys a target is not covered, so scoring could start crediting the player's flight for their work unnoticed. Extend the table so that a destroyed target is also checked for a friend outside the flight and for an enemy plane, expecting no fate bit, no points and no counts. Also cover a wingman's bomb that only damages a target. The existing kill and target cases must keep checking what they check now.

The ground target table describes its shooter with one field, `bool by_player`, and the call turns it into `r.by_player ? s.player : s.wingman`. A row therefore has two possible shooters, and both of them belong to the player's own flight. The third kind of shooter, somebody outside that flight, cannot be written down at all, although the kill test already builds an `objs` array from the same scene with `s.friend_plane` and `s.enemy` in it.

That matters because the module's contract is to credit the player and his flight. The wingman rows prove that a second shooter raises the flight's count, but they don't prove that the count is limited to the flight. If `target_credit` treated every shooter other than the player as a wingman, or every plane of the player's side as one, all nine present rows would still be satisfied. The missing rows are the ones that separate "in the flight" from "not the player".

The kill test already has the vocabulary I need: an `enum Who` whose values index `objs`. Both are local to that test, so the target test cannot use them. I move the enum to the file's unnamed namespace and put the array behind a small helper, `object_of`, which takes a `Scene` and a `Who`. The two lists whose order has to agree now stand next to each other, where the old comment had to point from the enum to an array in the loop below. The kill test then calls `object_of` for the shooter and the victim, and it passes the same objects as before because the order of both lists is unchanged.

I could instead add a second bool beside `by_player`, or write a separate test for outsiders. Two bools would allow combinations that mean nothing, and the call would need a nested conditional. A separate test would repeat the planting of the object and its pair, the reset and the four expectations just to change one argument. Replacing `by_player` with a `Who shooter` field keeps all the cases in one table, and `PLAYER` or `WINGMAN` in a row reads better than a bare `true` or `false`.

Take a friend from another flight who bombs a target of class `0x0010`. Under the present lines the closest I can write is `false, 0x0010, kit::RSK_BOMB, 1`, which selects `s.wingman` and rightly expects a flight count of 1. With the new field, `FRIEND, 0x0010, kit::RSK_BOMB, 1` selects `s.friend_plane` and expects 0 for the fate, the points, the player's count and the flight's count. The weapon, the class and the destroyed value are the same in both rows, so the shooter alone explains the difference between 1 and 0.

The outsiders should also meet a target of the player's side, because that is where a fate bit could appear. The player's own row with class `0x8802` expects `0x40`. I give the friend a rocket on class `0x8802` and the enemy a bomb on class `0x0002`, and both rows expect a fate of 0. I choose bombs and rockets on purpose: guns leave the flight's count at 0 even for the wingman, so an outsider's guns would show nothing about the count.

The last row is a wingman's bomb with destroyed set to 0. The present table checks a target that is only damaged for the player alone, and the wingman's credit probably takes a different branch in `target_credit`. With destroyed at 1 the same row expects a flight count of 1, and with 0 it expects none, so it pins down that the wingman's count also waits for the destruction.

The expectations after the call need no change, since they already compare the fate, the points and both counts with the row. I have not run the new rows. That an outsider gets nothing follows from the module's stated purpose of crediting the player and his flight, and a failure there would deserve a look at the scoring before the row is touched. I leave ships out as shooters of ground targets, because I would first have to check how flight membership is decided for them.

@@ -57,6 +57,15 @@
   }
 };
 
+// Who shoots or is hit in a row of the tables below. The values index the array in object_of, so
+// both must keep the same order.
+enum Who { PLAYER, WINGMAN, FRIEND, ENEMY, ACE, SHIP, OWN_SHIP };
+
+uint16_t object_of(const Scene& s, Who who) {
+  const uint16_t objs[] = {s.player, s.wingman, s.friend_plane, s.enemy, s.ace, s.ship, s.own_ship};
+  return objs[who];
+}
+
 // Record fields 16 to 30 in order.
 std::vector<int16_t> counters(const SimOut& o) {
   // The first four are the player's own counts, the last four those of his whole flight, so a deed
@@ -68,8 +77,6 @@
 }  // namespace
 
 TEST(KillCredit, ByShooterVictimClassAndDestroyed) {
-  // These values index the objs array in the loop below, so both must keep the same order.
-  enum Who { PLAYER, WINGMAN, FRIEND, ENEMY, ACE, SHIP, OWN_SHIP };
   struct Row {
     const char* what;
     Who shooter, victim;
@@ -108,11 +115,11 @@
     // A new scene for each row, as the points, the counters and the ship's hit timers would
     // otherwise add up across rows.
     Scene s;
-    const uint16_t objs[] = {s.player, s.wingman, s.friend_plane, s.enemy, s.ace, s.ship, s.own_ship};
     shell_calls_reset();
     // Called through the table after a reset, which also checks that the default entry leads to
     // the real scoring routine.
-    shell_calls().kill_credit(objs[r.shooter], objs[r.victim], r.cls, 9, 0, static_cast<int16_t>(r.destroyed));
+    shell_calls().kill_credit(object_of(s, r.shooter), object_of(s, r.victim), r.cls, 9, 0,
+                              static_cast<int16_t>(r.destroyed));
     const SimOut o = kit::sim_out_in_ds();
     EXPECT_EQ(o.fate, r.fate) << r.what;
     EXPECT_EQ(points(), r.points) << r.what;
@@ -242,7 +249,7 @@
 TEST(TargetCredit, OwnSideBitValuePointsAndHeavyCounts) {
   struct Row {
     const char* what;
-    bool by_player;
+    Who shooter;
     // For a player of side 0, bit 02h marks a target of his own side. Any other class here scores
     // as the enemy's, even 0001h. A wingman who destroys an own target sets no fate bit and still
     // raises the flight's count.
@@ -252,15 +259,21 @@
     uint8_t fate;
     int16_t points, own, flight;
   } rows[] = {
-      {"own side's target", true, 0x8802, kit::RSK_BOMB, 1, 0x40, 0, 0, 0},
-      {"enemy target by bomb", true, 0x8810, kit::RSK_BOMB, 1, 0, 75, 1, 1},
-      {"enemy target by rocket", true, 0x0010, kit::RSK_ROCKET, 1, 0, 75, 1, 1},
-      {"enemy target by guns", true, 0x0010, kit::RSK_BULLET, 1, 0, 75, 0, 0},
-      {"other class", true, 0x0001, kit::RSK_BOMB, 1, 0, 75, 1, 1},
-      {"damaged only", true, 0x0010, kit::RSK_BOMB, 0, 0, 0, 0, 0},
-      {"wingman's bomb", false, 0x0010, kit::RSK_BOMB, 1, 0, 0, 0, 1},
-      {"wingman's guns", false, 0x0010, kit::RSK_BULLET, 1, 0, 0, 0, 0},
-      {"wingman on own side's", false, 0x0002, kit::RSK_ROCKET, 1, 0, 0, 0, 1},
+      {"own side's target", PLAYER, 0x8802, kit::RSK_BOMB, 1, 0x40, 0, 0, 0},
+      {"enemy target by bomb", PLAYER, 0x8810, kit::RSK_BOMB, 1, 0, 75, 1, 1},
+      {"enemy target by rocket", PLAYER, 0x0010, kit::RSK_ROCKET, 1, 0, 75, 1, 1},
+      {"enemy target by guns", PLAYER, 0x0010, kit::RSK_BULLET, 1, 0, 75, 0, 0},
+      {"other class", PLAYER, 0x0001, kit::RSK_BOMB, 1, 0, 75, 1, 1},
+      {"damaged only", PLAYER, 0x0010, kit::RSK_BOMB, 0, 0, 0, 0, 0},
+      {"wingman's bomb", WINGMAN, 0x0010, kit::RSK_BOMB, 1, 0, 0, 0, 1},
+      {"wingman's guns", WINGMAN, 0x0010, kit::RSK_BULLET, 1, 0, 0, 0, 0},
+      {"wingman on own side's", WINGMAN, 0x0002, kit::RSK_ROCKET, 1, 0, 0, 0, 1},
+      {"wingman damaged only", WINGMAN, 0x0010, kit::RSK_BOMB, 0, 0, 0, 0, 0},
+      // Shooters outside the player's flight credit nobody, whichever side the target is on. The
+      // weapons are ones that would raise the flight's count for a wingman.
+      {"friend in another flight", FRIEND, 0x0010, kit::RSK_BOMB, 1, 0, 0, 0, 0},
+      {"friend on own side's", FRIEND, 0x8802, kit::RSK_ROCKET, 1, 0, 0, 0, 0},
+      {"enemy plane's bomb", ENEMY, 0x0002, kit::RSK_BOMB, 1, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
     Scene s;
@@ -271,7 +284,7 @@
     const uint16_t obj = s.w.f().plant({static_cast<uint8_t>(r.cls), static_cast<uint8_t>(r.cls >> 8)});
     const uint16_t pair = s.w.f().plant({1, 2, 3, 4, 5, 6});
     shell_calls_reset();
-    shell_calls().target_credit(r.by_player ? s.player : s.wingman, make_far(cur_dgroup, obj),
+    shell_calls().target_credit(object_of(s, r.shooter), make_far(cur_dgroup, obj),
                                 make_far(cur_dgroup, pair), r.weapon, 0, 3, static_cast<int16_t>(r.destroyed));
     const SimOut o = kit::sim_out_in_ds();
     EXPECT_EQ(o.fate, r.fate) << r.what;
